The fault cases for the first call of an operation repeat themselves. Each audio-error case spells its operation twice, once in the fault and once as the name to look up in the trace, so the two can drift apart. The check that no message box appeared is also copied into four effects. State both once, while every case keeps its name and its checks.

An audio-error case in the FaultCase table carries the operation in two fields: fault, which has the form OP:N:CODE, and operation, which the switch passes to FirstAudioError. Nothing ties the two together. If someone copies the BASS_MusicPlay row to make another case and changes only fault, the test injects an error into one operation and looks up the error of a different one. The failure would then point at the show rather than at the table. Separately, the switch opens AudioError, FirstWaitCut, PictureChanged and ReferenceKept with the same EXPECT_TRUE(show.messages.empty()), although the rule is really about one effect: Message is the effect that expects a message box.

For the first problem I drop the operation field and let FaultCase work the operation out from fault, as the text before the first colon. A case with the fault "BASS_StreamPlay:1:0x5" looks up "BASS_StreamPlay" today because the table says so a second time; with the new member function it looks up the same "BASS_StreamPlay", taken from the fault itself. The name field cannot serve here, because the case BASS_StreamCreateFileOtherError has the fault "BASS_StreamCreateFile:1:41". Looking up its name would search for an operation that does not exist, whereas the fault gives "BASS_StreamCreateFile", as the table does now.

I keep code as a field of its own, even though the fault also contains a code. BASS_ERROR_FILEFORM is a symbolic name and 0x5 is hexadecimal, while the table expects 41 and 5 as plain integers. That difference is worth testing, because it pins down how the command line turns a code into a number. Deriving the expected number in the test would mean writing a second parser next to the one under test. The empty message placeholder in the audio rows also stays, since code still comes after message in the aggregate.

For the second problem I move the message check in front of the switch, under the condition that the effect is not Message. It stays an EXPECT, so a stray message box still lets the checks of the particular effect run and report too. A single ASSERT_EQ on the message count for all effects would be shorter, but it would stop the other four effects at the first failure. The Message branch keeps its own ASSERT_EQ on a size of 1, because it goes on to read messages[0]. The frame count comparison stays inside PictureChanged and ReferenceKept, since FirstWaitCut and AudioError make no such claim.

No new case is needed, as the existing rows already exercise both changes. The four audio rows pin down the lookup, including the one whose name differs from its operation, and the other effects run the shared message check. A row that still passed an operation string after message would not compile, because that position is now an int. The case names come from name, which I leave alone, so filters that select a case by name keep working.

@@ -89,9 +89,14 @@
   const char* name;  // of the case
   const char* fault;
   Effect effect;
-  const char* message = "";    // Effect::Message
-  const char* operation = "";  // Effect::AudioError
-  int code = 0;                // Effect::AudioError
+  const char* message = "";  // Effect::Message
+  int code = 0;              // Effect::AudioError
+
+  // The operation that `fault` names: the OP of OP:N:CODE.
+  std::string Operation() const {
+    const std::string text = fault;
+    return text.substr(0, text.find(':'));
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -129,6 +134,10 @@
   const ShowTrace& plain = PlainShow();
   ASSERT_TRUE(plain.messages.empty());
   ASSERT_GE(plain.cues.size(), 2u);
+  // Every other effect lets the show go on without a message box.
+  if (c.effect != Effect::Message) {
+    EXPECT_TRUE(show.messages.empty());
+  }
   switch (c.effect) {
     case Effect::Message:
       ASSERT_EQ(show.messages.size(), 1u);
@@ -136,16 +145,13 @@
       EXPECT_LT(show.frames.size(), plain.frames.size());
       break;
     case Effect::AudioError:
-      EXPECT_TRUE(show.messages.empty());
-      EXPECT_EQ(FirstAudioError(result, c.operation), c.code);
+      EXPECT_EQ(FirstAudioError(result, c.Operation()), c.code);
       break;
     case Effect::FirstWaitCut:
-      EXPECT_TRUE(show.messages.empty());
       ASSERT_GE(show.cues.size(), 2u);
       EXPECT_LT(show.cues[1].framesBefore, plain.cues[1].framesBefore);
       break;
     case Effect::PictureChanged: {
-      EXPECT_TRUE(show.messages.empty());
       EXPECT_EQ(show.frames.size(), plain.frames.size());
       const std::vector<std::size_t> plainPictures =
           PictureHashes(nl::test::ScenarioFrames(nl::test::kFirstPictures));
@@ -154,7 +160,6 @@
       break;
     }
     case Effect::ReferenceKept:
-      EXPECT_TRUE(show.messages.empty());
       EXPECT_EQ(show.frames.size(), plain.frames.size());
       break;
   }
@@ -195,13 +200,11 @@
         FaultCase{"BASS_StreamCreateFile", "BASS_StreamCreateFile:1:BASS_ERROR_FILEOPEN",
                   Effect::Message, "POUET!1"},
         FaultCase{"BASS_StreamCreateFileOtherError", "BASS_StreamCreateFile:1:41",
-                  Effect::AudioError, "", "BASS_StreamCreateFile", 41},
+                  Effect::AudioError, "", 41},
         FaultCase{"BASS_MusicLoad", "BASS_MusicLoad:1:BASS_ERROR_FILEFORM", Effect::AudioError, "",
-                  "BASS_MusicLoad", 41},
-        FaultCase{"BASS_MusicPlay", "BASS_MusicPlay:1:5", Effect::AudioError, "", "BASS_MusicPlay",
-                  5},
-        FaultCase{"BASS_StreamPlay", "BASS_StreamPlay:1:0x5", Effect::AudioError, "",
-                  "BASS_StreamPlay", 5},
+                  41},
+        FaultCase{"BASS_MusicPlay", "BASS_MusicPlay:1:5", Effect::AudioError, "", 5},
+        FaultCase{"BASS_StreamPlay", "BASS_StreamPlay:1:0x5", Effect::AudioError, "", 5},
         FaultCase{"BASS_ChannelIsActive", "BASS_ChannelIsActive:1:BASS_ERROR_HANDLE",
                   Effect::FirstWaitCut},
         FaultCase{"LocalAlloc", "LocalAlloc:1:0", Effect::Message, "Unable to load the JPG File"},
